Writing a track record back through PutFileInfo stores title, album and artist as UTF-16, even when the host returns a text exactly as the file already holds it in ANSI. A host that reads a record, corrects the album and puts it back therefore re-encodes the title and artist too. That doubles the size of most Western texts in frames of limited length.

A non-empty ANSI text that comes back unchanged should stay ANSI, provided the calling thread's code page can represent it. Changed, new, empty and null texts should be stored as they are today.

TakeText decides how each host text enters the working record, and it looks only at whether the string is null. A null string gives kCharCodeNone, and anything else gives kCharCodeUtf16. By the time it assigns ulCharCode it has already overwritten strText, so both the old text and the old code are lost. An ANSI field therefore cannot survive PutFileInfo, even if the host never touched it.

This matters because the record carries all three texts at once. A host that wants to change one of them naturally reads the record, alters one member and puts the whole record back. The container limits a frame body to 127 bytes. A title of 100 Latin letters takes 100 bytes as ANSI text but 200 bytes as UTF-16, before any encoding mark. What the tag writer does with a text that is too long still has to be checked, but neither cutting it nor refusing it is a good answer to a title nobody changed.

The information needed is already at hand. PutFileInfo copies m_tagProperties into working before it calls TakeText, so on entry strText and ulCharCode still describe the stored field. TakeText can build the host text in a local string, compare it with the field, and return early when the field is ANSI and the texts are equal. The signature and the three calls stay as they are, and m_tagProperties remains untouched while the texts are taken.

I considered storing any text as ANSI whenever the code page allows it, but that would change the encoding of every newly entered text, which hosts get as UTF-16 today. I also considered skipping the write when nothing differs. That would not help the common case where one text changes and two do not. It would also rest on the cache matching the file after a failed write, which I would rather not assume here. Keeping the code of an unchanged field is the narrower step.

Equality alone is not quite enough. ANSI here means the thread's code page, and the thread that calls PutFileInfo may use a different one from the thread that opened the file. A Cyrillic title read under code page 1251 and put back under 1252 would turn into default characters if it stayed ANSI. So I ask WideCharToMultiByte with CP_THREAD_ACP whether the text converts without the default character, and I pass WC_NO_BEST_FIT_CHARS so that a lookalike substitute counts as a failure as well. Some code pages, UTF-8 among them, reject these arguments. The call then returns 0 and the text becomes UTF-16, which is the present behaviour.

Take a stored title "Blue" with kCharCodeAnsi, under code page 1252. If the host passes "Blue", the present lines leave the text "Blue" with kCharCodeUtf16, whereas the new lines leave "Blue" with kCharCodeAnsi. If the host passes "Blue 2", both versions give "Blue 2" with kCharCodeUtf16. A null string gives an empty text with kCharCodeNone in both.

The other edges fall out of the same condition. An empty host string against an empty ANSI field compares equal, but the conversion of zero characters returns 0, so it still becomes UTF-16. An empty string against an absent frame fails the test on the code and also becomes UTF-16. The host text is read up to its first null character, so a stored text with an inner null never matches, and the shortened text goes in as UTF-16 as before. A field already held as UTF-16 ends up the same either way.

Tests should start from a file with ANSI title, album and artist, put the record back with only the album changed, and check that the title and artist frames keep their ANSI encoding while the album is UTF-16. Further cases should cover the empty string, the null string, and a thread code page that cannot represent the stored text. The comments that describe PutFileInfo and TakeText need to state the new rule, since the present one says that any non-null text becomes UTF-16.

@@ -13,8 +13,8 @@
 // content identifier as hex text. GetFileInfo gathers audio values, file size, identifier and tag
 // texts into local owners, then moves them into one CoTaskMem block for the caller. PutFileInfo
 // goes the other way for title, album and artist only, through a working copy of m_tagProperties
-// that it passes to CommitTag. Both run inside OnOpenTrack, while GetContentId needs just a
-// header.
+// that it passes to CommitTag; an ANSI text that comes back unchanged stays ANSI where the code
+// page allows it. Both run inside OnOpenTrack, while GetContentId needs just a header.
 const long kFormatId = 4;
 const wchar_t kSourceName[] = L"XSQ";
 const int kContentIdSize = 20;
@@ -31,13 +31,30 @@
     if (!*pbstrText) ZEL_FAIL(E_OUTOFMEMORY, L"::SysAllocString() failed.");
 }
 
-// A host text into the working record: a null string removes the frame, any
-// other (an empty one too) becomes UTF-16 text.
+// Whether a text survives being stored as ANSI text. The code page is the calling thread's, which
+// need not be the one the tag was read under.
+bool FitsAnsi(const std::wstring& strText)
+{
+    // A best-fit substitute would be another character, so it counts as a failure too. The call
+    // returns 0 for an empty text and for a code page that does not take these arguments (UTF-8).
+    BOOL bDefaultUsed = FALSE;
+    const int nBytes = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, strText.data(),
+        static_cast<int>(strText.size()), nullptr, 0, nullptr, &bDefaultUsed);
+    return nBytes > 0 && !bDefaultUsed;
+}
+
+// A host text into the working record, whose field holds the stored text on entry: a null string
+// removes the frame, a text equal to a stored ANSI one stays ANSI if the code page can hold it, and
+// any other (an empty one too) becomes UTF-16 text.
 void TakeText(BSTR bstrText, std::wstring& strText, unsigned long& ulCharCode)
 {
-    // Assigning a null pointer to a wstring is undefined, hence the substitute. The assignment
-    // stops at the first null character.
-    strText = bstrText ? bstrText : L"";
+    // Constructing a wstring from a null pointer is undefined, hence the substitute. The copy
+    // stops at the first null character, so a stored text with an inner null never compares equal.
+    const std::wstring strHost = bstrText ? bstrText : L"";
+    // The field is right as it stands. UTF-16 would take more room in the frame for most texts.
+    if (bstrText && ulCharCode == kCharCodeAnsi && strHost == strText && FitsAnsi(strHost))
+        return;
+    strText = strHost;
     ulCharCode = bstrText ? kCharCodeUtf16 : kCharCodeNone;
 }
 
@@ -115,6 +132,8 @@
     });
 }
 
+// Takes all three texts from the record, so a host that changes one passes the others back as
+// GetFileInfo gave them; those keep their ANSI encoding if they had it (see TakeText).
 HRESULT CXsqFringe::PutFileInfo(_ZEL_TRACKINFO* pData)
 {
     ZEL_FUNCTION(L"CXsqFringe::PutFileInfo");
@@ -122,7 +141,8 @@
         if (!pData) ZEL_FAIL(E_POINTER, L"pData is NULL.");
         RaiseUnlessWritable(zelFunction);
         // Copying first keeps the tag fields not replaced below, and leaves m_tagProperties
-        // unchanged while the new texts are taken.
+        // unchanged while the new texts are taken. It also gives TakeText the stored text and
+        // character code to compare each host text with.
         TagProperties working = m_tagProperties;
         TakeText(pData->m_title, working.m_strTitle, working.m_ulTitleCharCode);
         TakeText(pData->m_album, working.m_strAlbum, working.m_ulAlbumCharCode);
